The content generator test walks two folder trees, the written one and the committed art folder, and spells out the same steps for each: pick the regular files and turn their paths into relative names. The two copies can drift apart and make the name comparison wrong. State that rule once, keep the checks as strict as now, and have failures list files in name order.

The test compares two sets of names. The first loop goes through `written`, skips entries that are not regular files, and computes a name with `fs::relative(entry.path(), written).generic_string()`. The second loop goes through `committed / "art"`, computes a name the same way against `committed`, and puts the regular-file check in the same condition as the font exclusion and the `names.count(name)` lookup. That lookup is only meaningful if both loops build names identically, yet nothing ties the two expressions together. If one were changed to another path form, committed files would look left over although the generator still writes them.

I want one function, `FilesBelow`, that lists the regular files under a folder as a set of names. It needs two parameters, because the folder walked and the folder the names are relative to differ in the second case: the walk starts at `committed / "art"`, but the names must keep their `art/` prefix to match the written ones. For the first case both arguments are `written`. Walking all of `committed` and filtering by prefix would avoid the second parameter, but it would visit files that the left-over check does not care about, so I prefer to pass the base.

Take `art/meshes/tank.x` in the scratch output. Today the first loop inserts that string into `names` and compares the file at `entry.path()` with `committed / name`. With the helper, the same string comes from the set and the written file is read as `written / name`, which leads to the same contents. On the committed side, the same file again yields `art/meshes/tank.x`, is found in `names`, and is not reported. A file below `art/fonts/` still fails the `rfind` condition, so it stays exempt, and a directory still yields no name on either side.

One thing does change in the output of a failing run. `differing` and `leftOver` are filled in directory iteration order today, which the standard library leaves unspecified. Iterating over a `std::set` makes them sorted. If the iterator happens to return `art/textures/robot.png` before `art/meshes/tank.x` and both differ, the message lists the texture first today and the mesh first afterwards. Both lists are only checked with `IsEmpty()`, so the order cannot affect whether the test passes, and a stable order is easier to read. A vector would keep the iteration order, but the lookup by name needs a set anyway.

The helper belongs in this file's anonymous namespace, since it serves only this comparison and the shared fixture header can stay as it is. A missing folder still makes `recursive_directory_iterator` throw, as it does now. No new test case is needed: the existing expectations already pin the behaviour, namely that no written file differs from its committed counterpart and that no committed art file outside the fonts is left over.

@@ -22,6 +22,18 @@
 using package_fixture::ToolRun;
 using ::testing::IsEmpty;
 
+// The regular files anywhere below `folder`, each named by its path from `base` with forward
+// slashes, so that names from two trees can be compared.
+std::set<std::string> FilesBelow(const fs::path& folder, const fs::path& base) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(fs::relative(entry.path(), base).generic_string());
+        }
+    }
+    return names;
+}
+
 TEST(ContentGenerator, WritesWhatDataHolds) {
     const ScratchFolder scratch;
     const fs::path written = scratch / "data";
@@ -31,16 +43,11 @@
                                                        (source / "tools" / "content").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::set<std::string> names;
+    const std::set<std::string> names = FilesBelow(written, written);
     std::vector<std::string> differing;
-    for (const auto& entry : fs::recursive_directory_iterator(written)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string name = fs::relative(entry.path(), written).generic_string();
-        names.insert(name);
+    for (const std::string& name : names) {
         const fs::path kept = committed / name;
-        if (!fs::exists(kept) || ReadFile(kept) != ReadFile(entry.path())) {
+        if (!fs::exists(kept) || ReadFile(kept) != ReadFile(written / name)) {
             differing.push_back(name);
         }
     }
@@ -55,9 +62,8 @@
            "and commit its output with the change";
 
     std::vector<std::string> leftOver;
-    for (const auto& entry : fs::recursive_directory_iterator(committed / "art")) {
-        const std::string name = fs::relative(entry.path(), committed).generic_string();
-        if (entry.is_regular_file() && name.rfind("art/fonts/", 0) != 0 && names.count(name) == 0) {
+    for (const std::string& name : FilesBelow(committed / "art", committed)) {
+        if (name.rfind("art/fonts/", 0) != 0 && names.count(name) == 0) {
             leftOver.push_back(name);
         }
     }
